The test of special voice files tries a device only as the chosen voice, never as one found in the voice folder. Cover a device standing in that folder too, since handing it on would leave a synthesis without end. Where the device cannot be created, skip that case and give the reason.

In `specialVoiceFilesAreNotHandedOn_data` the loop passes `chosen` as the second argument of `SpecialPaths::rows`, which is `withDevice`. For `chosen` = true that gives the device row, with `/dev/zero` as the voice file. For `chosen` = false the call is `rows(SpecialPaths::Use::Read, false)`, so the device row is dropped and no "found, device" case exists. The omission has a cause: `/dev/zero` itself cannot stand in the voice folder under the name `voices/a.htsvoice`. The result is still a gap, because a device node at that name is exactly what the engine has to pass over.

`SpecialPaths` already has a use for this situation. `Use::ReadInPlace` is meant for a reader that takes the name where it stands, and its device row is a `ZeroDevice`, a character device made at the path itself. I therefore choose the use from `chosen` and leave `withDevice` at its default of true. Chosen voices keep `Use::Read` and so the same rows as now. Found voices keep the pipe, the link to `/dev/zero`, the folder and the link loop, and gain the device. Adding one `ZeroDevice` row by hand after the loop would also work, but it would repeat what `rows` already offers.

Making a `ZeroDevice` needs root, and `make` returns an empty `name` with the reason in `whyNot` when it fails. The present `QVERIFY(!path.isEmpty())` would turn an ordinary user's run into a failure, so the test body has to change as well. I skip only when the kind is `ZeroDevice`. A pipe, folder or link that cannot be made must still fail, and that failure can now print `whyNot`.

With the device in place, the new row goes through the existing checks: one run of the program, with `voices/test.htsvoice` after `-m`. The engine already has to refuse a link to `/dev/zero` in the same folder, so it probably refuses the device node by the same test of the file's type.

@@ -34,7 +34,11 @@
     QTest::addColumn<bool>("chosen"); // otherwise found in the voice folder, first by name
     QTest::addColumn<SpecialPaths::Kind>("kind");
     for (const bool chosen : {true, false}) {
-        for (const SpecialPaths::Row& row : SpecialPaths::rows(SpecialPaths::Use::Read, chosen))
+        // A chosen voice may be /dev/zero by its own name; a found one stands in the voice
+        // folder, so its device is made there.
+        const SpecialPaths::Use use =
+            chosen ? SpecialPaths::Use::Read : SpecialPaths::Use::ReadInPlace;
+        for (const SpecialPaths::Row& row : SpecialPaths::rows(use))
             QTest::addRow("%s, %s", chosen ? "chosen" : "found", row.name) << chosen << row.kind;
     }
 }
@@ -46,12 +50,15 @@
     StandIn standIn;
     const QString name =
         chosen ? QStringLiteral("chosen.htsvoice") : QStringLiteral("voices/a.htsvoice");
-    const QString path = SpecialPaths::make(kind, standIn.dir.filePath(name)).name;
-    QVERIFY(!path.isEmpty());
+    const SpecialPaths::Made made = SpecialPaths::make(kind, standIn.dir.filePath(name));
+    // A device of the test's own needs root; any other name that cannot be made is a failure.
+    if (kind == SpecialPaths::Kind::ZeroDevice && made.name.isEmpty())
+        QSKIP(qPrintable(made.whyNot));
+    QVERIFY2(!made.name.isEmpty(), qPrintable(made.whyNot));
     SoundEngine sound(capturing());
     SpeechVoice voice;
     if (chosen)
-        voice.voiceFile = path;
+        voice.voiceFile = made.name;
     OpenJTalkEngine engine(sound, standIn.options, voice);
     QVERIFY(engine.available());
     const QString text = QStringLiteral("次は、本町です。");
